The sprite tests leave several promises of D3DX9Sprite.h unchecked, so a regression in them would go unnoticed. Cover these:

- World and view matrices given to SetWorldViewLH decide the depth order.
- Fully transparent texels do not hide a farther sprite when the depth test is on.
- Depth takes precedence over texture when both sorts are asked for.
- Flush leaves the batch open for more sprites.
- D3DXSPRITE_DO_NOT_ADDREF_TEXTURE leaves reference counts alone, for that batch only.
- Begin refuses D3DXSPRITE_BILLBOARD and D3DXSPRITE_DONOTMODIFY_RENDERSTATE as well as D3DXSPRITE_OBJECTSPACE, alone or combined with supported flags.

Existing checks must stay.

The header for ID3DXSprite makes fairly precise promises about batches, and the tests follow only part of them. The depth-order loop calls Begin with c.flags and then goes straight to the Draw calls, so each sprite is sorted by the z it was given. The protocol test asks Begin to refuse D3DXSPRITE_OBJECTSPACE and the two depth sorts together, but the header also names D3DXSPRITE_BILLBOARD and D3DXSPRITE_DONOTMODIFY_RENDERSTATE as refused. An implementation could ignore its matrices or accept those two flags, and these lines would still pass.

I start with the matrices, because they feed the same sort that the depth-order test already examines. The table there has a flag set, a depth-test setting, two z values and an expected colour, and the loop runs every case with both queue orders. What is missing is a pair of matrix pointers per case. Extending the table is better than writing a second test, since a separate test would have to repeat the whole render loop.

The two new members of SCase have nullptr as their default initializer. The four existing cases can therefore stay exactly as they are written, and they now pass null for both matrices, which the header defines as the identity. Their expected colours do not change. Setting the matrices on every pass also means that one case cannot leave its matrices behind for the next one.

For the matrix itself I want something that reverses the order but keeps depths between 0 and 1. With row vectors, _33 = -1 and _43 = 1 turn z into 1 - z, while _11, _22 and _44 at 1 leave x, y and w alone. A plain negation would also reverse the order, but it would produce negative depths, and I see no reason to make the test depend on how those are treated.

Take red at 0.1 and green at 0.2, sorted back to front without the depth test. With the present table red is nearer, is drawn last and shows at (26, 26) as 0xFF0000. With the mirror as the view matrix the sort depths become 0.9 for red and 0.8 for green, so green is drawn last and the expected colour is 0x00FF00. A sprite that ignored the view matrix would give red and fail the case.

One view case is not enough. I add the opposite pair, with red at 0.3 and green at 0.2, whose sort depths become 0.7 and 0.8, so red must show. A third case passes the mirror as the world matrix only, and a fourth passes it as both. In the fourth case the two reversals cancel, so red at 0.1 is nearer again. That case alone could not detect an implementation that ignores both matrices, but together with the other three it shows that both are applied. I keep the depth test off in all four, so that only the drawing order can decide the pixel.

The next promise is that D3DXSPRITE_ALPHABLEND does not draw pixels of alpha 0 and does not write them to the depth buffer. This matters with front-to-back sorting, because the nearer sprite goes first and an invisible texel that wrote depth would cut a hole in whatever lies behind it. Blending alone cannot reveal this fault on an empty background, since the pixel looks right until a farther sprite is rejected there.

To pin it down I put two sprites at the same position, (20, 20). The nearer one, at 0.1, is opaque red in its left four columns and transparent in the rest, and the farther one, at 0.2, is solid green. Pixel (21, 22) is texel column 1 and must be red, which shows that the depth test really works in this render. Pixel (25, 22) is texel column 5 and must be green. If the transparent texels wrote depth, the white background would remain at that second pixel.

The combination of texture sorting and depth sorting needs a count of draw calls, because sprites that do not overlap look the same in any order. With red at 0.1, red at 0.3 and green at 0.2, front to back gives red, green, red, which is three runs and so three draw calls. If texture took precedence there would be only two. I then queue red, green and red at one common depth of 0.5, where grouping by texture is free to act, and expect two draw calls. The two halves together distinguish both wrong orders from the right one.

Flush deserves a test of its own that queues something afterwards. I draw one red square with Flush and expect 64 pixels of ink, and then check that a second Begin is refused, which it should be only while a batch is open. A green square is queued next, and End must make exactly one draw call and bring the ink to 128 pixels. A queue that was not emptied by Flush would need two draw calls for red and green, even though the picture would look the same. After End, Flush has to return D3DERR_INVALIDCALL.

For D3DXSPRITE_DO_NOT_ADDREF_TEXTURE I use the reference counts directly. The texture starts with one reference, so after two Draw calls AddRef must return 2 and Release must return 1. After End I repeat the same pair, because the more harmful mistake would be an End that releases a reference it never took. A following batch without the flag must hold the texture again, so AddRef returns 3 and Release returns 2 while it is queued. I do not release the texture before it is drawn, since the header says that with this flag the caller keeps it.

In the protocol test I replace the single D3DXSPRITE_OBJECTSPACE check with a loop over the three unsupported flags. Each is tried alone and together with kEngineFlags, so a check that compared the whole value instead of testing the bit would also be caught. The original D3DXSPRITE_OBJECTSPACE case is the first half of the first pass, so it is still there. The Begin that takes both depth sorts stays directly after the loop.

I leave D3DXSPRITE_DONOTSAVESTATE out. Its promise is that states are not put back, and a test would have to pick particular states that the batch sets, which the header does not list. Everything I add here rests on statements in the header or on reference-count rules of the device layer, such as binding not changing the counts that AddRef and Release report.

The comment above the depth-order test speaks of four cases and eight renders, which becomes eight cases and sixteen renders. It should also say that the last four are ordered by the depth after the matrices, since the sentence about a smaller z being nearer would otherwise mislead. No shared helper is needed, because the new tests use Solid, MakeTexture, Queue, InkOf and Pixel in the way the fixture already offers them.

@@ -140,7 +140,8 @@
 }
 
 // Red covers 20 to 27 and green 24 to 31, so (26, 26) lies in both. A smaller z is nearer. Each of
-// the four cases runs with both queue orders, which is eight renders.
+// the eight cases runs with both queue orders, which is sixteen renders. In the last four, the
+// depth that decides is the one after the world and view matrices.
 TEST_F(SpriteTest, DepthOrderDecidesWhichOfTwoOverlappingSpritesShows) {
     IDirect3DTexture9* red = Solid(0xFFFF0000);
     IDirect3DTexture9* green = Solid(0xFF00FF00);
@@ -150,7 +151,16 @@
         BOOL depthTest;
         float redZ, greenZ;
         std::uint32_t expected;
+        const D3DXMATRIX* world = nullptr;  // null: the identity
+        const D3DXMATRIX* view = nullptr;
     };
+    // Turns depth z into 1 - z and leaves x and y alone, so the nearer sprite becomes the farther.
+    D3DXMATRIX mirror{};
+    mirror._11 = 1;
+    mirror._22 = 1;
+    mirror._33 = -1;
+    mirror._43 = 1;
+    mirror._44 = 1;
     // Front to back with the depth test: the nearer is drawn first and keeps its pixels. Back to
     // front without it: the nearer is drawn last, over the other. Either way, whatever the order
     // of the Draw calls, the nearer one shows.
@@ -161,6 +171,16 @@
          0xFF0000u},
         {"back to front, green nearer", D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, FALSE, 0.3f, 0.2f,
          0x00FF00u},
+        // Sorted at 0.9 and 0.8, then at 0.7 and 0.8: the matrix swaps which one is nearer.
+        {"the view puts green nearer", D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, FALSE, 0.1f, 0.2f,
+         0x00FF00u, nullptr, &mirror},
+        {"the view puts red nearer", D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, FALSE, 0.3f, 0.2f,
+         0xFF0000u, nullptr, &mirror},
+        {"the world puts green nearer", D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, FALSE, 0.1f, 0.2f,
+         0x00FF00u, &mirror, nullptr},
+        // Mirrored twice, the depths are back where they started.
+        {"world and view cancel out", D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, FALSE, 0.1f, 0.2f,
+         0xFF0000u, &mirror, &mirror},
     };
     for (const SCase& c : cases) {
         for (bool redFirst : {true, false}) {
@@ -170,6 +190,7 @@
             device_->SetRenderState(D3DRS_ZENABLE, c.depthTest ? D3DZB_TRUE : D3DZB_FALSE);
             device_->BeginScene();
             sprite_->Begin(c.flags);
+            EXPECT_EQ(sprite_->SetWorldViewLH(c.world, c.view), D3D_OK) << c.what;
             if (redFirst) Queue(red, 20, 20, c.redZ);
             Queue(green, 24, 24, c.greenZ);
             if (!redFirst) Queue(red, 20, 20, c.redZ);
@@ -178,6 +199,27 @@
             EXPECT_EQ(Pixel(ReadBack(), 26, 26), c.expected) << c.what << (redFirst ? ", red queued first" : "");
         }
     }
+}
+
+// Both sprites cover 20 to 27. The nearer one is drawn first, and where its texels are transparent
+// it must not write depth either, or the farther one would be rejected there and leave a white hole.
+TEST_F(SpriteTest, TransparentTexelsDoNotHideAFartherSprite) {
+    // Left half opaque red, right half fully transparent.
+    IDirect3DTexture9* halfRed =
+        MakeTexture(8, 8, [](UINT x, UINT) -> D3DCOLOR { return x < 4 ? 0xFFFF0000 : 0x000000FF; });
+    IDirect3DTexture9* green = Solid(0xFF00FF00);
+    ClearTarget(kWhite);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->BeginScene();
+    ASSERT_EQ(sprite_->Begin(kEngineFlags), D3D_OK);
+    ASSERT_EQ(sprite_->SetWorldViewLH(nullptr, nullptr), D3D_OK);
+    Queue(halfRed, 20, 20, 0.1f);
+    Queue(green, 20, 20, 0.2f);
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    device_->EndScene();
+    const auto picture = ReadBack();
+    EXPECT_EQ(Pixel(picture, 21, 22), 0xFF0000u);  // opaque and nearer: keeps its pixels
+    EXPECT_EQ(Pixel(picture, 25, 22), 0x00FF00u);  // transparent: the farther sprite shows
 }
 
 // Ten sprites at x from 0 to 90. The ones at i = 0, 3, 6 and 9 are green and the other six are
@@ -210,6 +252,55 @@
     ASSERT_EQ(sprite_->End(), D3D_OK);
     EXPECT_EQ(d3d9_testing::DrawCallCount() - unsorted, 3u);  // nothing left to draw
     device_->EndScene();
+}
+
+// With both sorts asked for, texture only groups sprites of equal depth. None of the six sprites
+// overlap, so the draw calls tell the order and the ink tells that all of them were drawn.
+TEST_F(SpriteTest, DepthComesBeforeTextureInTheSortOrder) {
+    IDirect3DTexture9* red = Solid(0xFFFF0000);
+    IDirect3DTexture9* green = Solid(0xFF00FF00);
+    ClearTarget(kWhite);
+    device_->BeginScene();
+    ASSERT_EQ(sprite_->Begin(kEngineFlags), D3D_OK);
+    ASSERT_EQ(sprite_->SetWorldViewLH(nullptr, nullptr), D3D_OK);
+    Queue(red, 0, 10, 0.1f);
+    Queue(red, 10, 10, 0.3f);
+    Queue(green, 20, 10, 0.2f);
+    const unsigned long apart = d3d9_testing::DrawCallCount();
+    ASSERT_EQ(sprite_->Flush(), D3D_OK);
+    EXPECT_EQ(d3d9_testing::DrawCallCount() - apart, 3u);  // red, green, red by depth
+
+    Queue(red, 0, 40, 0.5f);
+    Queue(green, 10, 40, 0.5f);
+    Queue(red, 20, 40, 0.5f);
+    const unsigned long level = d3d9_testing::DrawCallCount();
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    EXPECT_EQ(d3d9_testing::DrawCallCount() - level, 2u);  // one depth: grouped by texture
+    device_->EndScene();
+    EXPECT_EQ(InkOf(ReadBack(), kWhite).count, 6 * 64);
+}
+
+// Flush draws red at once. The batch stays open, so green can follow, and End draws green alone.
+TEST_F(SpriteTest, FlushKeepsTheBatchOpenForMoreSprites) {
+    IDirect3DTexture9* red = Solid(0xFFFF0000);
+    IDirect3DTexture9* green = Solid(0xFF00FF00);
+    ClearTarget(kWhite);
+    device_->BeginScene();
+    ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    Queue(red, 0, 0, 0);
+    ASSERT_EQ(sprite_->Flush(), D3D_OK);
+    EXPECT_EQ(InkOf(ReadBack(), kWhite).count, 64);
+    EXPECT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3DERR_INVALIDCALL);  // still open
+    Queue(green, 20, 0, 0);
+    const unsigned long before = d3d9_testing::DrawCallCount();
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    EXPECT_EQ(d3d9_testing::DrawCallCount() - before, 1u);  // red is not drawn again
+    device_->EndScene();
+    const auto picture = ReadBack();
+    EXPECT_EQ(InkOf(picture, kWhite).count, 2 * 64);
+    EXPECT_EQ(Pixel(picture, 1, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(picture, 21, 1), 0x00FF00u);
+    EXPECT_EQ(sprite_->Flush(), D3DERR_INVALIDCALL);  // End closed the batch
 }
 
 // texture starts with 1 reference and the queue adds one, so this Release returns 1 and the
@@ -241,6 +332,31 @@
     EXPECT_EQ(Pixel(ReadBack(), 1, 1), 0xFF0000u);
     // After End the batch has dropped its reference, so the test's own Release frees kept.
     EXPECT_EQ(kept->Release(), 0u);  // the batch let go when it drew
+}
+
+// The texture has the one reference that textures_ keeps, so AddRef returns 2 as long as the batch
+// takes none of its own, and 3 once a batch without the flag has queued it.
+TEST_F(SpriteTest, DoNotAddRefLeavesTheTextureCountAlone) {
+    IDirect3DTexture9* red = Solid(0xFFFF0000);
+    ClearTarget(kWhite);
+    device_->BeginScene();
+    ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DO_NOT_ADDREF_TEXTURE), D3D_OK);
+    Queue(red, 0, 0, 0);
+    Queue(red, 16, 0, 0);
+    EXPECT_EQ(red->AddRef(), 2u);
+    EXPECT_EQ(red->Release(), 1u);
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    EXPECT_EQ(InkOf(ReadBack(), kWhite).count, 2 * 64);
+    EXPECT_EQ(red->AddRef(), 2u);  // End released nothing that it had not taken
+    EXPECT_EQ(red->Release(), 1u);
+
+    // The flag belongs to its batch: the next one holds its textures again.
+    ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    Queue(red, 32, 0, 0);
+    EXPECT_EQ(red->AddRef(), 3u);
+    EXPECT_EQ(red->Release(), 2u);
+    ASSERT_EQ(sprite_->End(), D3D_OK);
+    device_->EndScene();
 }
 
 // The sprite draws with kEngineFlags between SetDistinctStates and ExpectDistinctStates, and the
@@ -330,7 +446,11 @@
     EXPECT_EQ(sprite_->Draw(red, nullptr, nullptr, nullptr, kWhite), D3DERR_INVALIDCALL);  // outside a batch
     EXPECT_EQ(sprite_->End(), D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite_->Flush(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(sprite_->Begin(D3DXSPRITE_OBJECTSPACE), D3DERR_INVALIDCALL);
+    // Flags that are not offered are refused alone and among flags that are.
+    for (DWORD refused : {D3DXSPRITE_OBJECTSPACE, D3DXSPRITE_BILLBOARD, D3DXSPRITE_DONOTMODIFY_RENDERSTATE}) {
+        EXPECT_EQ(sprite_->Begin(refused), D3DERR_INVALIDCALL) << refused;
+        EXPECT_EQ(sprite_->Begin(kEngineFlags | refused), D3DERR_INVALIDCALL) << refused;
+    }
     EXPECT_EQ(sprite_->Begin(D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT), D3DERR_INVALIDCALL);
     ASSERT_EQ(sprite_->Begin(0), D3D_OK);
     EXPECT_EQ(sprite_->Begin(0), D3DERR_INVALIDCALL);
